The tests for packed codes and dates compare only what UnpackDigits reads back from the result. UnpackDigits ignores the high bit and keeps just two digits of each byte, so a result whose bytes are not in packed form at all can still pass. Some of the saturation and extreme-year checks look only at the length. Since tables and run keys hold these bytes, a wrong byte matters even if it reads back correctly. Please make these checks, and the PackDigits read-back checks, fail on malformed bytes, and pin down which bytes IsPackedDigits accepts.

The header defines the packed form precisely: each byte is 128 plus a two-digit value, and the first byte holds the first two digits. The checks on PackCode and PackDateText do not hold the functions to that definition. They pass the result through UnpackDigits and compare the digit text that comes back, so what they verify is the reading and not the bytes.

That would be harmless if UnpackDigits were one-to-one, but it is not. The header says that it takes the byte's value without the high bit, and it writes exactly two digits per byte. The bytes 0x0C and 0x8C therefore both read as "12". A byte of 0xE4 holds 100 and reads as "00", and 0xFF holds 127 and reads as "27". Several different byte strings map to the same digits, and a comparison made after that mapping cannot tell them apart.

PackCode("12.3") shows the gap. The right result is the four bytes 0x80 0x8C 0x80 0x83, which read back as "00120003". If PackCode lost the high bit and returned 0x00 0x0C 0x00 0x03, UnpackDigits would still give "00120003", and the present EXPECT_EQ would pass. With a comparison of the bytes themselves, the second result fails at byte 0, which is 0 where 128 is expected.

The date check has the same weakness. For "15/03/09" in 2009 the packed date is 0x94 0x89 0x83 0x8F, which reads as "20090315". A result that starts with 0x14 instead of 0x94 reads exactly the same, so the present check accepts it. This matters beyond neatness, because the header promises that packed values of equal length order like their numbers under the byte-wise comparison. A date that starts with 0x14 would sort below every well-formed one.

HugeNumbersSaturate is weaker still in two of its parts. For the saturating texts, and for the current years INT_MAX and INT_MIN, it asks only that the result has four bytes. Four bytes of 0xFF would satisfy that. These are exactly the inputs where arithmetic is most likely to go wrong and produce a value outside 0 to 99, so they deserve at least a check that each byte is in range.

My remedy is a small assertion helper in the test file, HoldsDigits, which takes the bytes and the expected digits. It first keeps the present comparison through UnpackDigits, so nothing that is checked today is lost. It then requires two digits per byte and compares each byte with 0x80 plus the value of its digit pair. It returns an AssertionResult, so a failure names the first wrong byte with its actual and expected values, and the callers can still append the code or date text.

The obvious alternative is to compare with PackDigits(c.digits). It is shorter, but PackCode and PackDateText probably build their results with PackDigits, and then an error there would appear on both sides and cancel out. Computing the expected byte inside the helper keeps the expectation independent of the packing code. I also considered writing every expected value as a byte literal, but the tables of codes and dates are much easier to read as digits.

One literal each for PackCode and PackDateText is still worthwhile. The helper contains arithmetic of its own, and a spelled-out byte string next to each loop ties that arithmetic to something a reader can verify by hand. The two examples above, "12.3" and "15/03/09", serve for this.

Because the helper now carries the weight of these checks, it needs a short test too. That test should show that HoldsDigits accepts the well-formed 0x8C 0x9E for "1230". It should also show that HoldsDigits refuses bytes which UnpackDigits reads as the same digits: 0x0C for "12", 0x8C 0x1E for "1230", 0xFF for "27" and 0xE4 for "00". Asserting the UnpackDigits reading beside each refusal documents why the helper exists.

ReadsBackThroughUnpack can use the same helper. The three read-back comparisons become exact, and the size assertion on the long text stays in front of them. I also want all hundred digit pairs from "00" to "99" packed once, since that is cheap and covers each value a byte may hold. For the long text of 100001 sevens, the expected digits are still the text followed by "0", so the last byte has to hold 70.

For the saturating texts I do not want to invent digits. What a day of five thousand nines becomes is not stated by the present checks, and neither is the year that results from windowing around INT_MIN. The header does promise a packed date of four bytes, so the sound expectation is the size together with IsPackedDigits. The one huge year whose digits are already stated, "58070101", gets the exact comparison.

Relying on IsPackedDigits means that it must be pinned as well, and it probably has no case of its own yet. Its contract is that every byte lies between 0x80 and 0x80 + 99. A sweep over all 256 single-byte strings covers both bounds: 0x7F and 0xE4 must be refused, while 0x80 and 0xE3 must be accepted. The same sweep can confirm the reason given in the header, because exactly the accepted bytes survive unpacking and packing again.

A single-byte sweep would not notice an implementation that looks only at the first or the last byte. A few longer strings close that gap, with the bad byte at the start, in the middle and at the end. A long run of 0xE3 with and without one bad byte behind it does the same at a larger size. Plain text "12" belongs there too, since confusing digit text with packed digits is an easy mistake, and its characters 0x31 and 0x32 have no high bit.

No function under test has to change for any of this. The expectations follow from the packed form as the header states it and from digits that the tables already contain, so a correct implementation passes them all. The only new dependency is the standard header for std::size_t, which the helper's loop uses, while UCHAR_MAX for the sweep comes from the limits header that is already included.

@@ -2,6 +2,7 @@
 #include "base/packed_digits.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,48 @@
   std::string text;
   std::string packed;
 };
+
+// Whether `bytes` is the packed form of `digits`, byte for byte. Reading back
+// through UnpackDigits is not enough: it ignores the high bit and keeps two
+// digits of any value, so 0x0C reads as "12" just as 0x8C does.
+::testing::AssertionResult HoldsDigits(const std::string& bytes, const std::string& digits) {
+  const std::string read = UnpackDigits(bytes);
+  if (read != digits) {
+    return ::testing::AssertionFailure() << "reads as '" << read << "', not '" << digits << "'";
+  }
+  if (digits.size() != 2 * bytes.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes for " << digits.size() << " digits";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int actual = static_cast<unsigned char>(bytes[i]);
+    const int expected = 0x80 + 10 * (digits[2 * i] - '0') + (digits[2 * i + 1] - '0');
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsDigitsTest, RefusesBytesThatOnlyReadAlike) {
+  EXPECT_TRUE(HoldsDigits("", ""));
+  EXPECT_TRUE(HoldsDigits("\x8C\x9E", "1230"));
+  EXPECT_FALSE(HoldsDigits("\x8C\x9E", "1231"));
+  const struct {
+    std::string bytes;
+    std::string digits;
+  } lookalikes[] = {
+      {"\x0C", "12"},        // no high bit
+      {"\x8C\x1E", "1230"},  // no high bit in the last byte
+      {"\xFF", "27"},        // 127 is not a two-digit value
+      {"\xE4", "00"},        // nor is 100
+  };
+  for (const auto& c : lookalikes) {
+    EXPECT_EQ(UnpackDigits(c.bytes), c.digits);
+    EXPECT_FALSE(HoldsDigits(c.bytes, c.digits)) << "digits '" << c.digits << "'";
+  }
+}
 
 TEST(PackDigitsTest, PacksTwoDigitsPerByte) {
   const PackCase cases[] = {
@@ -36,12 +79,16 @@
 }
 
 TEST(PackDigitsTest, ReadsBackThroughUnpack) {
-  EXPECT_EQ(UnpackDigits(PackDigits("123")), "1230");
-  EXPECT_EQ(UnpackDigits(PackDigits("20091231")), "20091231");
+  EXPECT_TRUE(HoldsDigits(PackDigits("123"), "1230"));
+  EXPECT_TRUE(HoldsDigits(PackDigits("20091231"), "20091231"));
+  for (int value = 0; value <= 99; ++value) {
+    const std::string digits = ZeroPad(value, 2);
+    EXPECT_TRUE(HoldsDigits(PackDigits(digits), digits)) << "value " << value;
+  }
   const std::string long_text(100001, '7');
   const std::string packed = PackDigits(long_text);
   ASSERT_EQ(packed.size(), 50001u);
-  EXPECT_EQ(UnpackDigits(packed), long_text + "0");
+  EXPECT_TRUE(HoldsDigits(packed, long_text + "0"));
 }
 
 TEST(UnpackDigitsTest, WritesTwoDigitsOfEachByteWithoutHighBit) {
@@ -57,6 +104,36 @@
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(UnpackDigits(c.text), c.packed) << "bytes of size " << c.text.size();
+  }
+}
+
+TEST(IsPackedDigitsTest, AcceptsTwoDigitValuesWithTheHighBit) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool packed = value >= 0x80 && value <= 0x80 + 99;
+    EXPECT_EQ(IsPackedDigits(byte), packed) << "byte " << value;
+    // Exactly these bytes survive unpacking and packing again.
+    EXPECT_EQ(PackDigits(UnpackDigits(byte)) == byte, packed) << "byte " << value;
+  }
+}
+
+TEST(IsPackedDigitsTest, LooksAtEveryByte) {
+  const struct {
+    std::string bytes;
+    bool packed;
+  } cases[] = {
+      {"\x80\xB2\xE3", true},
+      {"\x94\x89\x8C\x9F", true},
+      {"\x0C\x8C\x8C", false},  // the bad byte first,
+      {"\x8C\xE4\x8C", false},  // in the middle
+      {"\x8C\x8C\x7F", false},  // and last
+      {"12", false},            // digit text is not packed
+      {std::string(1000, '\xE3'), true},
+      {std::string(1000, '\xE3') + "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPackedDigits(c.bytes), c.packed)
+        << "reads as '" << UnpackDigits(c.bytes).substr(0, 30) << "'";
   }
 }
 
@@ -108,8 +185,10 @@
       {"99999999999999999999999", "5807"},  // saturates, never overflows
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnpackDigits(PackCode(c.text)), c.digits) << "code '" << c.text << "'";
-  }
+    EXPECT_TRUE(HoldsDigits(PackCode(c.text), c.digits)) << "code '" << c.text << "'";
+  }
+  // Once with the bytes spelled out.
+  EXPECT_EQ(PackCode("12.3"), "\x80\x8C\x80\x83");
 }
 
 // Dates read back as their packed YYYYMMDD digits.
@@ -146,9 +225,11 @@
       {"1.1.99", 1999, "19990101"},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(UnpackDigits(PackDateText(c.text, c.current_year)), c.digits)
+    EXPECT_TRUE(HoldsDigits(PackDateText(c.text, c.current_year), c.digits))
         << "date '" << c.text << "' in " << c.current_year;
   }
+  // Once with the bytes spelled out.
+  EXPECT_EQ(PackDateText("15/03/09", 2009), "\x94\x89\x83\x8F");
 }
 
 TEST(PackDateTextTest, FaultsGiveFourZeroBytes) {
@@ -166,12 +247,17 @@
 TEST(PackDateTextTest, HugeNumbersSaturate) {
   const std::string huge(5000, '9');
   for (const std::string& text : {huge + "/1/1", "1/" + huge + "/1", "1/1/" + huge, huge}) {
-    EXPECT_EQ(PackDateText(text, 2009).size(), 4u);
-  }
-  EXPECT_EQ(UnpackDigits(PackDateText("1/1/" + huge, 2009)), "58070101");
+    const std::string packed = PackDateText(text, 2009);
+    EXPECT_EQ(packed.size(), 4u);
+    EXPECT_TRUE(IsPackedDigits(packed)) << "date '" << text.substr(0, 30) << "'";
+  }
+  EXPECT_TRUE(HoldsDigits(PackDateText("1/1/" + huge, 2009), "58070101"));
   // Windowing stays in range at the extremes of the current year.
-  EXPECT_EQ(PackDateText("1/1/09", INT_MAX).size(), 4u);
-  EXPECT_EQ(PackDateText("1/1/09", INT_MIN).size(), 4u);
+  for (const int current_year : {INT_MAX, INT_MIN}) {
+    const std::string packed = PackDateText("1/1/09", current_year);
+    EXPECT_EQ(packed.size(), 4u) << "in " << current_year;
+    EXPECT_TRUE(IsPackedDigits(packed)) << "in " << current_year;
+  }
 }
 
 TEST(CompareBytesTest, OrdersUnsignedBytewiseWithPrefixSmaller) {
